Closing the uplink waits for its unsent commands with no time limit. If the other console stops taking data, the link stays half closed until the operator acts again or the connection fails. It should end by itself after a few seconds without progress, while a slow peer that still accepts data is not cut off.

When the socket is in ConnectedState, closeUplink() calls disconnectFromHost() and returns. Qt then moves the socket to ClosingState and keeps it there until its write buffer has been handed to the kernel. That wait lets the last command out, but nothing limits it. If the far end stops reading and the kernel's send buffer is full, the buffer never empties, so disconnected is not emitted. A second closeUplink() would take the abort() branch because the state is no longer ConnectedState, but that relies on the operator asking twice. The form calls closeUplink() once for a close request and probably expects the link to end.

Calling abort() straight away would be simpler, but it would discard the last command, which the present code deliberately protects. A fixed deadline for the whole close would also cut off a slow peer that is still taking data. I therefore use a single-shot timer of 5000 ms that restarts on every bytesWritten, so it measures time without progress. It belongs to one closing only: disconnected deletes it, so it cannot abort a later link. When it expires it calls abort(), which emits disconnected from ClosingState, so listeners hear of the end through the same signal as in an ordinary close.

The timer has to be started before disconnectFromHost(), because with an empty write buffer the socket can emit disconnected inside that call, and the timer must already be connected to it by then. A socket that is still connecting is aborted immediately, as it is now. Commands still unsent when the timer expires are lost, which I accept because the peer has accepted nothing for five seconds.

Take a link with "G0\n" pending and a kernel buffer with room: the three bytes go out and the link closes promptly, both now and afterwards. If the kernel buffer is full and the peer reads nothing, the present lines leave the socket in ClosingState indefinitely, while the new ones end it about 5000 ms after the closeUplink() call, or after the last bytesWritten if one follows that call. A test should use a peer that never reads, queue enough data to fill the buffers on both sides, call closeUplink() once and expect the link to become idle. A second test should check that a short last command still reaches a reading peer.

@@ -18,6 +18,9 @@
 // What a link reads at once: as much as a watcher may (the rest waits in the
 // kernel, so a flooding relay costs bounded memory).
 constexpr qint64 kUplinkReadBufferSize = ServerSocket::kReadBufferSize;
+
+// How long a closing link may go without sending anything before it is cut.
+constexpr std::chrono::milliseconds kUplinkCloseWait{5000};
 
 } // namespace
 
@@ -97,10 +100,19 @@
 }
 
 void Hub::closeUplink() {
-    if (m_uplink.state() == QAbstractSocket::ConnectedState)
-        m_uplink.disconnectFromHost(); // lets the last command out first
-    else
+    if (m_uplink.state() != QAbstractSocket::ConnectedState) {
         m_uplink.abort();
+        return;
+    }
+    // Set up first: with nothing left to send the link may end at once.
+    auto* limit = new QTimer(&m_uplink);
+    limit->setSingleShot(true);
+    limit->setInterval(kUplinkCloseWait);
+    connect(limit, &QTimer::timeout, &m_uplink, &QTcpSocket::abort);
+    connect(&m_uplink, &QTcpSocket::bytesWritten, limit, qOverload<>(&QTimer::start));
+    connect(&m_uplink, &QTcpSocket::disconnected, limit, &QTimer::deleteLater);
+    limit->start();
+    m_uplink.disconnectFromHost(); // lets the last command out first
 }
 
 void Hub::sendOverUplink(const QByteArray& line) {
